The tests for TNumEdit's allowed range try a single pair of limits, 1 to 10, with values written by code. They say little about a range that has 0 as one limit or that lies below zero, or about a value that is rounded onto or past a limit. OutOfRange() is public, yet the range tests do not ask it anything. A number the user types or pastes is not tried against a range either. Please cover these cases, so that a mistake in the range rule shows up in the tests and not in a window that traps or wrongly releases the focus.

The test LeavingOutOfRangeKeepsTheFocus sets the limits once, to 1 and 10, and then goes through six values: 0, 11, -5, 1, 10 and 5.5. Both limits are positive and all six values are written exactly with two decimals. That pins the inclusive comparison at each end, but only for this one shape of range. The section after it sets both limits to 0 and lets -1e9 leave, which covers the case without a range.

Between these two lies the part where a mistake is most likely. TNumEdit documents that both limits at 0 mean no range, so 0 has a double role: it is an ordinary limit when the other one is set, and part of the off switch when it is not. An implementation that treated each limit of 0 as unset would still pass the six values and the section without a range. It would also pass the event test, which sets a maximum of 100 and tries 150 and 99, because neither value is below 0.

The second gap is the public query. OutOfRange() is declared as telling whether a range is set and the value lies outside it, and windows can call it without moving the focus. The range tests look at the effect of leaving and leave the query itself unasked. The exit probably relies on the same query, but that is an assumption about the implementation, and a direct check costs one line per place.

The cases therefore need to carry their own limits. I replace the pair of value and result with a small local struct of min, max, value and leaves, and set the range inside the loop. The structured binding keeps the names value and leaves, so the remainder of the loop body can stay as it is. A separate test for each range would repeat the same steps of focusing, setting the value and trying to leave.

Since every row now sets two limits together, and a further test needs them too, I add a fixture helper setRange that calls SetMinValue and SetMaxValue. The section without a range uses it as well. The event test keeps its lone SetMaxValue(100), because its point is that a maximum alone turns the check on, and a call naming both limits would hide that.

For ranges touching zero I choose 0 to 100 and -10 to 0. With 0 to 100, -0.01 must be refused and 0 must be allowed. With -10 to 0, 0.01 must be refused, while 0 and -10 may leave. The range -10 to -1 adds the case where 0, the value of an edit nobody has filled in, is itself outside. I do not add a minimum above zero with a maximum of 0, since those limits contradict each other and the documentation promises nothing useful about them.

Rounding deserves its own rows. Value() is documented as the number the text reads as, and SetValue writes the text with Decimals decimals, 2 by default. With limits 1 and 10, SetValue(10.004) gives the text "10,00", which reads as 10, so OutOfRange() is false and the focus may leave. SetValue(10.006) gives "10,01", which reads as 10.01 and is refused. The same happens at the lower end, where 0.996 becomes "1,00" and 0.994 becomes "0,99". The present six values cannot tell a check of the text from a check of the unrounded argument, whereas these four can.

In the loop, the query is compared with !leaves right after SetValue and before the focus moves. In this way a wrong answer from the query is reported separately from a wrong focus move. Because several rows share a value such as 0, a trace with both limits and the value accompanies every failure. Without it, a message naming only 0 would not say which range was in force.

The user's own input takes a different route from SetValue, so I give it a test of its own with the range 1 to 1000. Typing "1000,01" into the freshly entered edit must not beep, since every key is acceptable in itself. OutOfRange() is already true at that point, and the beep comes only when the focus tries to leave. This pins the range as a rule about leaving and not a part of the key filter.

The same test then pastes "1.234,56". A point in pasted text is ignored when the value is read, so the number is 1234.56 and lies above 1000. If the point were mistaken for the decimal separator, the value would be about 1.23, which is inside the range, and the focus would leave. The limit of 1000 is chosen so that the two readings give different results. The second refused exit brings the count of beeps to 2.

Pasting and then typing "999,99" without selecting anything first relies on the refused exit selecting the whole text, so that the next input replaces it. That is the behaviour a user depends on to correct a refused number. The test checks the pasted text exactly, so a paste that merely inserted itself would fail there. After "999,99" the focus moves on, the beep count stays at 2, and DisplayText() gives "999,99".

In the event test I add the query on both sides of the correction: true for 150 and false for 99. There OnOutOfRange takes the place of the beep, and the query has to answer the same way with a handler installed. All the new expectations follow from the documented behaviour of TNumEdit, so the control itself needs no change. The opening comment of the tests names the allowed range as well, because it is now a subject of its own beside the event.

@@ -1,5 +1,5 @@
-// The numeric edit: its key filter, focus rules, painting without the focus
-// and the out-of-range event.
+// The numeric edit: its key filter, focus rules, painting without the focus,
+// the allowed range and the out-of-range event.
 #include "framework/NumEdit.h"
 #include "platform/db/SqlSession.h"
 #include "platform/forms/Beep.h"
@@ -54,6 +54,11 @@
         // fixture never deletes; don't use them after this.
         form.reset();
         forms::setBeepHandler(previousBeep);
+    }
+    // Sets both limits of the numeric edit; 0 and 0 mean no range.
+    void setRange(double min, double max) {
+        num->SetMinValue(min);
+        num->SetMaxValue(max);
     }
     // Sends a Ctrl+V as a keyboard does, with its control character.
     void pasteKey(forms::Control& target) {
@@ -275,14 +280,44 @@
 }
 
 TEST_F(NumEditTest, LeavingOutOfRangeKeepsTheFocus) {
-    num->SetMinValue(1);
-    num->SetMaxValue(10);
-    // Both limits belong to the range: 1 and 10 may leave, 0 and 11 may not.
-    const std::pair<double, bool> cases[] = {{0, false}, {11, false}, {-5, false}, {1, true}, {10, true}, {5.5, true}};
-    for (const auto& [value, leaves] : cases) {
+    struct Case {
+        double min;
+        double max;
+        double value;
+        bool leaves;
+    };
+    const Case cases[] = {
+        // Both limits belong to the range: 1 and 10 may leave, 0 and 11 may not.
+        {1, 10, 0, false},
+        {1, 10, 11, false},
+        {1, 10, -5, false},
+        {1, 10, 1, true},
+        {1, 10, 10, true},
+        {1, 10, 5.5, true},
+        // The value is what the text reads as, so it is compared after rounding.
+        {1, 10, 10.004, true},  // "10,00"
+        {1, 10, 10.006, false},  // "10,01"
+        {1, 10, 0.996, true},  // "1,00"
+        {1, 10, 0.994, false},  // "0,99"
+        // A limit of 0 counts like any other as long as the other limit is set.
+        {0, 100, -0.01, false},
+        {0, 100, 0, true},
+        {0, 100, 100.01, false},
+        {-10, 0, 0.01, false},
+        {-10, 0, 0, true},
+        {-10, 0, -10.01, false},
+        {-10, 0, -10, true},
+        // A range below zero leaves 0 itself outside.
+        {-10, -1, 0, false},
+        {-10, -1, -1, true},
+    };
+    for (const auto& [min, max, value, leaves] : cases) {
+        SCOPED_TRACE(::testing::Message() << value << " in " << min << " to " << max);
+        setRange(min, max);
         num->setFocus();
         // SetValue takes values outside the range; the check comes when the focus tries to leave.
         num->SetValue(value);
+        EXPECT_EQ(num->OutOfRange(), !leaves);
         // This drops the selection that SetValue makes in a focused control, so the later selText
         // check proves that the refused exit selected the text again.
         num->setSelStart(0);
@@ -296,12 +331,41 @@
     }
 
     // Both limits at 0 switch the check off, so even -1e9 may leave.
-    num->SetMinValue(0);
-    num->SetMaxValue(0);  // no range
+    setRange(0, 0);
     num->setFocus();
     num->SetValue(-1e9);
+    EXPECT_FALSE(num->OutOfRange());
     other->setFocus();
     EXPECT_EQ(form->activeControl(), other);
+}
+
+TEST_F(NumEditTest, TypedAndPastedValuesAreHeldToTheRange) {
+    setRange(1, 1000);
+    num->setFocus();
+    // The keys are not refused for the range: the beep waits until the focus tries to leave.
+    typeText(*num, "1000,01");
+    EXPECT_TRUE(num->OutOfRange());
+    EXPECT_EQ(beeps, 0);
+    other->setFocus();
+    EXPECT_EQ(form->activeControl(), num);
+    EXPECT_EQ(beeps, 1);
+
+    // The refused exit selected the text, so the next input replaces it. Read with the point as
+    // the decimal separator, the pasted number would lie within the range.
+    QApplication::clipboard()->setText("1.234,56");
+    pasteKey(*num);
+    EXPECT_EQ(num->text(), "1.234,56");
+    EXPECT_TRUE(num->OutOfRange());
+    other->setFocus();
+    EXPECT_EQ(form->activeControl(), num);
+    EXPECT_EQ(beeps, 2);
+
+    typeText(*num, "999,99");
+    EXPECT_FALSE(num->OutOfRange());
+    other->setFocus();
+    EXPECT_EQ(form->activeControl(), other);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(num->DisplayText(), "999,99");
 }
 
 TEST_F(NumEditTest, OutOfRangeEventTakesThePlaceOfTheBeepAndOfTheExit) {
@@ -315,6 +379,7 @@
     num->SetMaxValue(100);
     num->setFocus();
     num->SetValue(150);
+    EXPECT_TRUE(num->OutOfRange());
     // The refused exit raises the event once, without a beep, and onExit does not run because the
     // focus never left.
     other->setFocus();
@@ -325,6 +390,7 @@
     // Once the value is within range, the same move succeeds: onExit runs and the event count
     // stays at 1.
     num->SetValue(99);
+    EXPECT_FALSE(num->OutOfRange());
     other->setFocus();
     EXPECT_EQ(form->activeControl(), other);
     EXPECT_EQ(raised, 1);
